The imager view makes several decisions without leaving any trace. An update hint that arrives before the initial update is finished vanishes, and so do hint bits that the view has no use for. A selection step can skip spot 2 or the span, the selection can fall back to the span when spot 2 is hidden, and the view can return to live pictures once no snapshot is left. Someone looking into a stale display or a seemingly dead Return key has nothing to go on. Make these cases traceable in the diagnostic output, with their reasons. By default a run should print nothing extra, and behaviour must stay the same.

OnUpdate returns at once while initialised_ is false. The comment there says that only hint 0 comes this early, but nothing checks that. The document accepts views through AddView and later sends hints to every view in its list, so an early hint with a real flag is conceivable if the start-up order ever changes. It would be swallowed, and the only symptom would be a control showing old data. The log should therefore mention an early hint when it is not 0, and stay quiet for the expected hint 0.

The second silent case is a flag that OnUpdate does not act on. The update flags include kHead, value 2048, which announces that the head started or stopped answering, and this view has no branch for it. That is probably intended, because another part of the program can react to it. Still, anyone who follows a hint through the views should learn that it ended here without effect. The same line also helps when a new flag is introduced and its branch is forgotten in this view.

The selection is the most confusing part for a user. In SelectNext, a step from spot 1 goes to the next Selection value, which is probably kSpot2. If the second spot is hidden, mode becomes kSpan. If automatic span is on and allowed and GetSnapshotIndex returns -1, mode becomes kSpot1 again. The step then ends exactly where it began, so the key looks dead although every condition worked as written. One message inside each of the two conditions explains this completely, whereas a single message with the final selection would only confirm that nothing moved.

Two further decisions are taken without any key press. UpdateSecondSpot moves the selection to the span when the selected spot 2 becomes hidden, and UpdateSnapshotStatus calls commands_.Live() when no snapshot is left and the Delete button is still visible. Both change what the user sees next, so each gets one message inside its existing condition. The calls and assignments that follow remain as they are.

For the output I use a Qt logging category, since the file is already built on Qt and QLoggingCategory needs only one more include. The category is called imager.view and has QtWarningMsg as its threshold, so its debug messages are off by default and the rule imager.view.debug=true turns them on. I considered warnings for the dropped hint, but the view is documented to ignore early hints, so a message on every run that does so would be too loud. Plain qDebug would have no switch of its own.

I deliberately do not log every hint. The acquisition thread makes a pass about every 75 ms, and its events become frame, span, blink and battery flags, so a full trace would bury the few interesting lines. Instead, kHandledFlags collects the eleven flags that have a branch, and only the bits outside that mask are reported. The cost is that the mask must be kept in step with the branches, which its comment says. If someone forgets, the result is a misleading debug line and not a wrong display.

Some values make the difference concrete. A hint of 512, which is kSnapshot, before the initial update is finished returns silently today; with the category enabled it also prints 0x0200 as dropped. A hint of 2049 after initialisation, which is kFrame plus kHead, still reaches the kFrame test, and the log names only 0x0800 as having no effect. A hint of 0 prints nothing in either state, and kAll, which is 639, has no bits that the log would name as having no effect once the view is initialised.

A test can enable the category, install a message handler and check those hints. It should also step the selection from spot 1 with the second spot hidden and automatic span active, and expect two messages, first for spot 2 and then for the span, with the selection still at spot 1. With the default rules the same steps should produce no message from this category. The new code only reads values and formats numbers, so existing tests of the view's behaviour should not be affected.

@@ -10,6 +10,7 @@
 #include "ui/c_online_imager_view.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "display/qt/default_font.h"
@@ -18,6 +19,16 @@
 #include "platform/string_resources.h"
 
 namespace {
+
+// Tells what the view ignores and what it decides by itself. The debug messages are off by default;
+// the logging rule "imager.view.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcImagerView, "imager.view", QtWarningMsg)
+
+// The flags that OnUpdate acts on, for the log only. A new branch there needs its flag here too.
+constexpr std::uint32_t kHandledFlags =
+    update_flag::kFrame | update_flag::kSpots | update_flag::kSpan | update_flag::kCorrection |
+    update_flag::kUnit | update_flag::kPalette | update_flag::kSecondSpot | update_flag::kBattery |
+    update_flag::kBlink | update_flag::kSnapshot | update_flag::kRange;
 
 // Return never reaches this function, so every key other than the three named arrows means down.
 SpotDirection SpotDirectionOf(ViewKey arrow) {
@@ -124,8 +135,20 @@
 
 void COnlineImagerView::OnUpdate(ViewInterface*, std::uint32_t hint, void*) {
     if (!initialised_) {
-        // Only the base initial update's hint 0 comes this early; it touches nothing.
+        // Only the base initial update's hint 0 should come this early; it touches nothing. Any
+        // other hint is lost here, so the log tells about it.
+        if (hint != 0) {
+            qCDebug(lcImagerView, "update hint 0x%04x dropped: the initial update is not finished",
+                    static_cast<unsigned int>(hint));
+        }
         return;
+    }
+    // Logs only the bits without a branch below: frame and blink hints come too often for a full
+    // trace.
+    const std::uint32_t unhandled = hint & ~kHandledFlags;
+    if (unhandled != 0) {
+        qCDebug(lcImagerView, "update flags 0x%04x have no effect on this view",
+                static_cast<unsigned int>(unhandled));
     }
     // Each flag is tested on its own in a fixed order, so a hint of kFrame plus kSpan first sets
     // the frame, then rereads the span and shows the state.
@@ -212,6 +235,7 @@
     state_.secondSpotShown = document_.IsSecondSpotShown();
     // A hidden second spot cannot stay selected, so the selection falls back to the span.
     if (state_.selection == kSpot2 && !state_.secondSpotShown) {
+        qCDebug(lcImagerView, "selection falls back to the span: the selected spot 2 was hidden");
         state_.selection = kSpan;
     }
     ShowState();
@@ -233,6 +257,7 @@
     // A visible Delete button marks the browsing row, and once no snapshot is left the view goes
     // back to live.
     if (!document_.AnySnapshot() && !buttons_.At(kDelete).isHidden()) {
+        qCDebug(lcImagerView, "returning to live pictures: no snapshot is left to browse");
         commands_.Live();
     }
 }
@@ -305,11 +330,14 @@
     // A skipped spot 2 falls through to the span, and below, the span can in turn give way to spot
     // 1.
     if (mode == kSpot2 && !document_.IsSecondSpotShown()) {
+        qCDebug(lcImagerView, "selection step skips spot 2: it is hidden");
         mode = kSpan;
     }
-    // The span follows the scene by itself while automatic span is on for live pictures.
+    // The span follows the scene by itself while automatic span is on for live pictures. With spot
+    // 2 hidden as well, a step from spot 1 ends at spot 1 again; the two messages explain why.
     if (mode == kSpan && document_.IsAutoSpanOn() && document_.IsAutoSpanAllowed() &&
         document_.GetSnapshotIndex() == -1) {
+        qCDebug(lcImagerView, "selection step skips the span: automatic span is on");
         mode = kSpot1;
     }
     SetSelectionMode(mode);
